An event with a two-character text and no data words does not survive a round trip through the events block. Its record is correctly written with length 38, but decoding steps over it as if it were 36 bytes long. The text comes back empty, the records after it are misread, and the decode fails with -2. Such an event should be read back with its text, and the events behind it should stay readable. Other records that claim length 38 must still be stepped over as 36 bytes. A record that states two text bytes must really hold them. The written bytes must not change.

A record is 36 bytes of head, then four bytes per data word, then the text bytes. `EncodeEventsBlock` writes that sum as the first word of the record. `DecodeEventsBlock` uses the same word to find the next record, but first it turns a length of 38 into 36 without any condition. Four times n plus t equals 2 only when n is 0 and t is 2. So 38 is the correct length of an event that has a two-byte text and no data, and the decoder shortens exactly that legitimate record.

Take one event with the text "ab" and no data. The encoder writes length 38, and the used length is 16 + 38 = 54. Under the present lines the decoder works with 36, so `body` is 0 and there is no room left for the text. `pos` then moves to 52 and `remaining` drops from 54 to 18. The loop condition needs 52 + 36 bytes within a limit of 54, so the walk stops two bytes short. The documented result for records that do not end exactly at the used length is -2.

With a second event behind it the damage spreads. If that event is a bare head of 36 bytes, the used length is 90, and after the first record the decoder again stands at 52 instead of 54. The next length word is then made of the bytes 'a' and 'b' and the low half of the real length. On a little-endian machine that is 2384481, which is far larger than what remains, so the loop breaks and the second event is lost although its own bytes are fine. The cycle code both encodes and decodes these blocks, so one short text is probably enough to lose events between cycles.

The simplest cure would be to delete the 38 rule. I do not want that, because the rule looks like deliberate tolerance for records that hold only a head but claim two bytes more. Blocks that rely on it may exist in saved files, and I cannot rule that out from this code. The head itself can settle the question, since it also carries n and t. If they add up to 38, the length is right; if they do not, the present reading as 36 stays.

Changing the encoder instead, for example by padding such a text, would alter the stored format and would not help with blocks already written. The encoder is correct, so its bytes stay as they are. I do want both sides to share one formula for the record length, because the decoder now depends on the same sum that the encoder writes. That sum is computed in 64 bits, so an absurd n in a damaged head cannot wrap around and happen to give 38.

The decoder has to read n and t before it settles the length, which means before the bounds check on that length. This is safe, because the loop condition already guarantees that 36 bytes from `pos` lie within `limit`, and both words are inside the head. The bounds check itself stays and applies to the settled length. For the "ab" event that length is 38, `body` is 2, `pos` reaches 54 and `remaining` ends at 16, which is a complete walk.

One malformed case does change. A record with n = 0 and t = 2 that claims 38 but holds only 36 bytes is accepted today with an empty text. From now on its length is believed, so as the last record it fails the bounds check. I accept that, because such a record contradicts its own head, and nothing in it distinguishes it from the valid record that has to work.

Tests should pin a round trip of a lone event with the text "ab" and no data, expecting one event and the full text. A second case should put another monitor event behind it and expect both back. A third should take a bare head with n and t both 0, set its length word to 38 and use a used length of 52. That block is stepped over as 36 bytes before and after the change, so it guards the tolerance.

@@ -2,7 +2,8 @@
  * Turns a list of events into one contiguous byte block and back. The encoder appends record after
  * record and fills the header last, once the total length is known. The decoder steps through the
  * records by their own length words, bounded by both the claimed used length and the bytes
- * supplied, and hands the caller newly allocated events.
+ * supplied, and hands the caller newly allocated events. A length word of 38 is first compared with
+ * the record's own data and text sizes, because a record of 36 bytes may claim it as well.
  */
 #include "engine/monitors/events_block.h"
 
@@ -28,6 +29,25 @@
   return v;
 }
 
+// The length word that a record of only kRecordHead bytes may carry by mistake.
+constexpr uint32_t kOverstatedHead = 38;
+
+// The length of a record with n data words and t text bytes. Computed in 64 bits, so that sizes
+// from a damaged record cannot wrap around to a plausible length.
+uint64_t RecordLength(uint32_t n, uint32_t t) {
+  return kRecordHead + 4ull * n + t;
+}
+
+// The number of bytes to step over for a record with the given length word. 38 is also the correct
+// length of a record with two text bytes and no data, so it is only read as a bare head when n and
+// t do not add up to it.
+uint32_t StepLength(uint32_t length, uint32_t n, uint32_t t) {
+  if (length == kOverstatedHead && RecordLength(n, t) != length) {
+    return static_cast<uint32_t>(kRecordHead);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeEventsBlock(const std::vector<EventObject*>& events, uint64_t address) {
@@ -39,8 +59,9 @@
     const uint32_t n = static_cast<uint32_t>(e->EventData.empty() ? 0 : e->EventData.size() - 1);
     const uint32_t t = static_cast<uint32_t>(e->EventText.size());
     const size_t at = block.size();
-    block.resize(at + kRecordHead + 4 * size_t{n} + t, 0);
-    Put32(block, at, static_cast<uint32_t>(kRecordHead + 4 * n + t));
+    const uint64_t length = RecordLength(n, t);
+    block.resize(at + length, 0);
+    Put32(block, at, static_cast<uint32_t>(length));
     Put32(block, at + 4, e->EventCode);
     Put32(block, at + 8, e->SubjectId);
     block[at + 12] = e->EventKind;
@@ -75,11 +96,12 @@
   // length 42 and used 58, and 58 - 42 = 16.
   uint64_t remaining = used;
   while (remaining > kHeader && pos + kRecordHead <= limit) {
-    uint32_t length = Get32(block + pos);
-    if (length == 38) length = 36;
+    // The loop condition leaves a whole record head within the limit, so n and t can be read before
+    // the length is checked.
+    const uint8_t* r = block + pos;
+    const uint32_t n = Get32(r + 28), t = Get32(r + 32);
+    const uint32_t length = StepLength(Get32(r), n, t);
     if (length < kRecordHead || length > remaining - kHeader || pos + length > limit) break;
-    const uint8_t* r = block + pos;
-    uint32_t n = Get32(r + 28), t = Get32(r + 32);
     auto* e = new EventObject(Get32(r + 4), Get32(r + 8), r[12], Get32(r + 16));
     e->EventValue = Get32(r + 24);
     uint64_t body = length - kRecordHead;
